Make card voucher printing recover properly from printer failures. When a sale's voucher fails partway and the operator asks to try again, both copies are printed again, even if the first already came out. It should carry on from the missing copy. If only closing the fiscal printer's report failed, the retry should just close it, and a printer that is already free counts as closed. The administrative menu's voucher has no second chance, and a failed print can leave the report open. Offer the same retry there, and try to close the report after every attempt.

Two places print card vouchers, and they treat a failing printer differently. ImprimeComprovanteTef prints two copies inside an endless loop and asks the operator whether to try again. TEFADM prints one copy in a single attempt, and if that attempt fails and the operation is pending, it goes straight to undoing the operation. Both have a defect once a print is only partly successful.

In ImprimeComprovanteTef the counter via is declared inside the loop that represents an attempt, so it starts at 1 every time. Nothing survives from one attempt to the next, and the function cannot know that the customer's copy is already on paper. A retry therefore means the whole voucher again, on the fiscal printer as well as on the receipt printer.

Take a sale on the fiscal printer where copy 1 prints, copy 2 fails, the closing works and the operator answers yes. Today the second attempt opens a new report and prints copies 1 and 2, so three complete copies come out, two of them the first. With the count kept across attempts, the second attempt starts with one copy done, opens a report and prints only copy 2. Two complete copies come out, which is what the function promises.

The closing has the same problem in a sharper form. When both copies print but the closing command does not answer 1, r goes back to 0 and a yes reprints everything. Nothing is missing on paper at that point, so the retry should skip opening and printing and only send the closing again.

That shortcut needs one more rule to be safe. If the printer did close the report but its answer was lost, a second closing command is probably refused, because there is no report left to close. The operator could then answer yes indefinitely without ever succeeding. So when the closing command fails, I ask onTEFInfoECF for the printer's state and accept "L", the value it gives for a free printer. An empty answer or any other letter still counts as a failure, so a printer that is switched off is not mistaken for a closed report.

This rule also applies to the first attempt. If both copies are out, the closing command fails and the printer reports "L", the voucher is complete and the operator is not asked anything. Today the same situation raises the question. I consider that a correction, since the only thing a yes could produce there is duplicate paper.

In TEFADM the defect is the chain of && operators. The opening, the printing and the closing are evaluated in order, and the first one that does not answer 1 stops the chain. If AbreGerencial answers 1 and the copy answers 0, r becomes -1 and FechaRelatorio is never sent. The managerial report stays open on the printer, and the next document is probably refused until something closes it. Under the new code the same input still sends FechaRelatorio, and then the operator is asked whether to print again.

The retry question matters there too. A pending administrative operation without its voucher is undone, so a momentary paper problem costs the operator the whole operation. Asking first keeps that outcome for the case where the operator gives up: r is still -1 then, the operation is undone as before, and TEFADM still answers -1. The menu command that calls it receives the same values as today.

I could patch each function separately, with a counter outside the loop in one and an extra closing call in the other. That would leave two versions of the same sequence to drift apart again. I prefer one routine, ImprimeViasTef, that owns the count, the question and the order of opening, copies and closing. The caller supplies the three steps, because they differ: a linked voucher with a fallback, a managerial report, or a receipt printer with nothing to open or close.

The routine lives in the anonymous namespace as a template that takes the TEcf object and three callables. A new member function would need a declaration in the class, and this is purely an internal matter of the voucher code. The template calls only OnTEFExibeMsg on the object, and FechaRelatorioTef calls onTEFComandaECF and onTEFInfoECF. The program's tests already call all three from outside the class, so access is not a concern.

The closing step still runs after an attempt whose opening was refused, as it does now for a sale's voucher. A report left open by an earlier failure can be the very reason for the refusal, and closing it then lets the next attempt succeed. The refused attempt still counts as failed, because a successful closing never turns ok back to true.

The choice between linked voucher and managerial report is made again at each opening. For a retry that prints only copy 2, the printer may refuse a second linked voucher on the same payment, and the existing fallback then puts the copy on a managerial report. The variable tipo stays outside the opening step, so a retry that only closes still sends the command matching the report opened last. The request to tear off the first copy stays before copy 2 and is repeated if copy 2 is retried. With a single administrative copy it never appears.

A test should make the second copy fail once, answer yes, and count one first copy and one second copy, on the fiscal printer and on the receipt printer. Another should let both copies print, fail the closing once while the report is still open, answer yes, and check that no further copy is printed. A third should fail the closing while the printer reports "L" and check that no question is asked.

For the administrative menu, a test should fail the copy after the report opens, answer no, and check three things: the closing was sent, the pending operation was undone and TEFADM answered -1. The same failure followed by a yes and a working printer should end with the operation confirmed. A test that simulates a permanently failing printer must eventually answer no, because the question has no limit of its own, exactly as for a sale's voucher today.

@@ -11,7 +11,8 @@
 //
 // Vouchers: on a fiscal printer, a linked voucher (CCD) on the card's payment of the
 // coupon, or a managerial report when the printer refuses the CCD; on any other device
-// (SAT, NFC-e, the non-fiscal receipt), the receipt printer.
+// (SAT, NFC-e, the non-fiscal receipt), the receipt printer. A printer that fails is offered
+// again to the operator, and the copies already out are not printed twice.
 #include <algorithm>
 
 #include "common/DateTime.h"
@@ -96,6 +97,34 @@
     r.trn = StrToIntDef(ref.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), 0);
     if (b != std::string::npos) r.nsuCancelado = ref.substr(b + 1);
     return r;
+}
+
+// Closes the report or linked voucher on the fiscal printer. A printer that is already free
+// (it closed the report and its answer was lost) has nothing left to close.
+bool FechaRelatorioTef(TEcf& ecf, TEcf::TTefComandoEcf op) {
+    return ecf.onTEFComandaECF(op) == 1 || ecf.onTEFInfoECF(TEcf::TTefInfo::EstadoImpressora) == "L";
+}
+
+// The `vias` copies of a voucher: `abre` opens what takes them, `imprime` prints one (1-based),
+// `fecha` closes it; each answers whether it was done. When one fails the operator is asked,
+// and a new attempt goes on from the first copy missing (only the closing, when none is).
+template <class Abre, class Imprime, class Fecha>
+bool ImprimeViasTef(TEcf& ecf, int vias, Abre abre, Imprime imprime, Fecha fecha) {
+    int prontas = 0;
+    for (;;) {
+        bool ok = prontas == vias || abre();
+        while (ok && prontas < vias) {
+            if (prontas == 1) ecf.OnTEFExibeMsg(TEcf::TTefMsg::DestaqueVia, "Por favor, destaque 1a via");
+            ok = imprime(prontas + 1);
+            if (ok) ++prontas;
+        }
+        // Even when the opening was refused: a report left open before may be the reason.
+        if (!fecha()) ok = false;
+        if (ok) return true;
+        if (!ecf.OnTEFExibeMsg(TEcf::TTefMsg::SimNao,
+                               "Impressora não responde. Tentar imprimir novamente ?"))
+            return false;
+    }
 }
 
 }  // namespace
@@ -206,9 +235,10 @@
     const bool ecf = DspAtual() == "ECF" && _ecf;
     // Two copies, the customer's and the shop's; between them the operator is asked to
     // tear off the first. A printer that fails is offered again until the operator says no.
-    for (;;) {
-        int r = 0;
-        if (ecf) {
+    // A new attempt goes on from the copy that is missing.
+    if (ecf) {
+        TTefRelatorio tipo = TTefRelatorio::Vinculado;
+        const auto abre = [&] {
             std::string indice;
             try {
                 if (auto f = _ecf->AchaFPGDescricao(kFormaTef)) indice = f->Indice;
@@ -217,31 +247,25 @@
             // Both copies in one linked voucher on the card's payment of the coupon; a
             // managerial report when the printer takes no linked voucher there.
             const std::string coo = FormatFloat("000000", double(FCup));
-            TTefRelatorio tipo = TTefRelatorio::Vinculado;
-            r = onTEFComandaECFAbreVinculado(coo, indice, t.valor);
-            if (r != 1) {
-                tipo = TTefRelatorio::Gerencial;
-                r = onTEFComandaECF(TTefComandoEcf::AbreGerencial);
-            }
-            for (int via = 1; via <= 2 && r == 1; ++via) {
-                if (via == 2) OnTEFExibeMsg(TTefMsg::DestaqueVia, "Por favor, destaque 1a via");
-                r = onTEFComandaECFImprimeVia(tipo, via, t.comprovante);
-            }
-            const int fecha =
-                onTEFComandaECF(tipo == TTefRelatorio::Vinculado ? TTefComandoEcf::FechaVinculado
-                                                                 : TTefComandoEcf::FechaRelatorio);
-            if (r == 1 && fecha != 1) r = 0;
-        } else {
-            r = 1;
-            for (int via = 1; via <= 2 && r == 1; ++via) {
-                if (via == 2) OnTEFExibeMsg(TTefMsg::DestaqueVia, "Por favor, destaque 1a via");
-                r = ImprimeViaNaoFiscal(t.comprovante) == 0 ? 1 : 0;
-            }
-        }
-        if (r == 1) return 0;
-        if (!OnTEFExibeMsg(TTefMsg::SimNao, "Impressora não responde. Tentar imprimir novamente ?"))
-            return -1;
-    }
+            tipo = TTefRelatorio::Vinculado;
+            if (onTEFComandaECFAbreVinculado(coo, indice, t.valor) == 1) return true;
+            tipo = TTefRelatorio::Gerencial;
+            return onTEFComandaECF(TTefComandoEcf::AbreGerencial) == 1;
+        };
+        const auto imprime = [&](int via) {
+            return onTEFComandaECFImprimeVia(tipo, via, t.comprovante) == 1;
+        };
+        const auto fecha = [&] {
+            return FechaRelatorioTef(*this, tipo == TTefRelatorio::Vinculado
+                                                ? TTefComandoEcf::FechaVinculado
+                                                : TTefComandoEcf::FechaRelatorio);
+        };
+        return ImprimeViasTef(*this, 2, abre, imprime, fecha) ? 0 : -1;
+    }
+    // The receipt printer has nothing to open or close around the copies.
+    const auto nada = [] { return true; };
+    const auto imprime = [&](int) { return ImprimeViaNaoFiscal(t.comprovante) == 0; };
+    return ImprimeViasTef(*this, 2, nada, imprime, nada) ? 0 : -1;
 }
 
 int TEcf::ImprimeViaNaoFiscal(const std::vector<std::string>& linhas) {
@@ -490,22 +514,24 @@
         if (!t.mensagem.empty()) OnTEFExibeMsg(TTefMsg::OK, t.mensagem);
         return t.situacao == TTefSituacao::Recusada ? 0 : -1;
     }
-    // Administrative vouchers go on the receipt printer (or a managerial report).
+    // Administrative vouchers, in one copy, go on the receipt printer (or a managerial
+    // report); a printer that fails is offered again, as for the card of a sale.
     int r = 0;
     if (!t.comprovante.empty()) {
-        if (DspAtual() == "ECF" && _ecf) {
-            r = onTEFComandaECF(TTefComandoEcf::AbreGerencial) == 1 &&
-                        onTEFComandaECFImprimeVia(TTefRelatorio::Gerencial, 1, t.comprovante) == 1 &&
-                        onTEFComandaECF(TTefComandoEcf::FechaRelatorio) == 1
-                    ? 0
-                    : -1;
-        } else {
-            r = ImprimeViaNaoFiscal(t.comprovante);
-        }
+        const bool ecf = DspAtual() == "ECF" && _ecf;
+        const auto abre = [&] { return !ecf || onTEFComandaECF(TTefComandoEcf::AbreGerencial) == 1; };
+        const auto imprime = [&](int via) {
+            return ecf ? onTEFComandaECFImprimeVia(TTefRelatorio::Gerencial, via, t.comprovante) == 1
+                       : ImprimeViaNaoFiscal(t.comprovante) == 0;
+        };
+        const auto fecha = [&] {
+            return !ecf || FechaRelatorioTef(*this, TTefComandoEcf::FechaRelatorio);
+        };
+        r = ImprimeViasTef(*this, 1, abre, imprime, fecha) ? 0 : -1;
     }
     if (t.pendente()) {
         if (r != 0) {
-            // Without its voucher the operation is undone.
+            // The operator gave up on the printer: without its voucher the operation is undone.
             if (!FTEF->Desfaz(t)) Op().TfMessQPara("TEF: CANCELAMENTO PENDENTE", "");
             return -1;
         }
